On the alerts page, choosing a priority or a domain removes cards without saying how many. A user who leaves a filter on can miss urgent alerts and take the short list for the whole one. While the filters hide alerts, the page should state in French, above the list, how many alerts are shown out of the total, and how many urgent ones are hidden, if any.

The loop in `render` walks over `alerts_` and skips an alert with `continue` when `priority_` is not "Toutes" and its `priorite` differs from it, or when `domain_` is not "Tous" and its `domaine` differs from it. Nothing is recorded about the skipped alerts, so the cards that remain look like a complete list. The selects do show the current choice, but they don't tell the user what that choice costs. This matters most for alerts whose priority is `alerts::kUrgent`, since a domain filter left on from earlier can hide one of them.

The information is available exactly where the alerts are skipped, so I count there. I fold the two `continue` tests into one `shown` condition, which is their exact negation: the priority is "Toutes" or matches, and the domain is "Tous" or matches. The same alerts therefore become cards, in the same order. An alert that fails the condition increments `hidden`, and also `hiddenUrgent` when it is urgent. I prefer this to subtracting `cards.size()` from `alerts_.size()` later, because that gives no urgent count and depends on `cards` still holding its elements when the subtraction happens.

The sentence goes above `list` once `list` has its value, by wrapping both in a `ui::stack`. This way it also appears when the filters leave no card, which is when a hidden urgent alert is easiest to miss. The condition is `hidden > 0` rather than a test of the filter values. A filter that happens to match the whole list hides nothing and needs no sentence, and with no alerts at all `list` stays as it is. I keep the "hint" style that `ui::text` already takes for the closing text, because this is a statement about the view and not another alert.

Take five alerts: two "Urgent", two "Attention" and one "Information". With the priority set to "Attention" and the domain at "Tous", the present code draws two cards and says nothing about the other three. With the counters, `hidden` is 3 and `hiddenUrgent` is 2, so the line reads "2 alertes affichées sur 5. 2 alertes urgentes masquées par les filtres." With the priority set to "Urgent", the two urgent cards are drawn, `hiddenUrgent` is 0, and the line is just "2 alertes affichées sur 5."

French uses the singular for zero and one, so both plural choices test for more than 1, and an empty result reads "0 alerte affichée sur 5." A test should pin down that wording, the plural forms, the urgent sentence appearing only when an urgent alert is hidden, and the absence of the line when both filters are at their defaults. While something is hidden, the list sits one `ui::stack` deeper than before, so a test that reaches filtered cards by a fixed position would have to be checked. The unfiltered page keeps its structure.

@@ -84,10 +84,17 @@
        ui::button("Réinitialiser", "alertes.reset", Json(), {.style = "ghost"})},
       "s");
 
+  // What the filters leave out is counted here, for the line above the list.
+  std::size_t hidden = 0, hiddenUrgent = 0;
   ui::Children cards;
   for (const auto& a : alerts_) {
-    if (priority_ != "Toutes" && a.priorite != priority_) continue;
-    if (domain_ != "Tous" && a.domaine != domain_) continue;
+    const bool shown =
+        (priority_ == "Toutes" || a.priorite == priority_) && (domain_ == "Tous" || a.domaine == domain_);
+    if (!shown) {
+      ++hidden;
+      if (a.priorite == alerts::kUrgent) ++hiddenUrgent;
+      continue;
+    }
     ui::Children actions;
     // The button appears only when the shell knows the module, so that it does not open something
     // else.
@@ -114,6 +121,20 @@
                      "Les règles actuelles ne détectent aucun point de vigilance. L’absence d’alerte ne garantit "
                      "pas l’absence de risque.");
 
+  // A filtered list says how much of the whole it shows, even when no card is left. Hidden urgent
+  // alerts are named apart, so that a filter left on does not keep them out of sight.
+  if (hidden > 0) {
+    const std::size_t shown = alerts_.size() - hidden;
+    // French keeps the singular for 0 as for 1.
+    std::string summary = reg::count(shown) + (shown > 1 ? " alertes affichées" : " alerte affichée") + " sur " +
+                          reg::count(alerts_.size()) + ".";
+    if (hiddenUrgent > 0)
+      summary += " " + reg::count(hiddenUrgent) +
+                 (hiddenUrgent > 1 ? " alertes urgentes masquées" : " alerte urgente masquée") +
+                 " par les filtres.";
+    list = ui::stack({ui::text(summary, "hint"), list}, "s");
+  }
+
   // The closing hint repeats limits that are set in the rules of the engine; a change to one of
   // those must be made in this text too.
   return ui::stack(
